GetQChar, GetSubSubString and GetSubSubString2 can find a separator in the middle of a character. This happens when the separator argument starts with a byte that is not valid UTF-8 by itself, such as a lone 0xA7. That byte also occurs inside letters like "Ч", so GetQChar counts separators the text does not hold, and the field functions can cut a letter in half and return broken UTF-8. A separator should count only where it stands as a character of its own in the text. Results for ordinary separators must stay the same.

The separator and the text are treated by different rules today. FirstChar takes the first character of the separator argument with NextCodePoint, so it respects UTF-8 sequences. Split and GetQChar then look for that string in the text with text.find, which compares bytes and does not know where one character ends and the next begins.

For a well-formed separator in UTF-8 text this difference does no harm. A complete sequence cannot occur across or inside other characters of a valid text, so every byte match is also a character match. The trouble starts when the separator argument begins with a malformed byte. NextCodePoint is documented to yield U+FFFD for such a byte and to advance by one, so FirstChar returns that single byte as the separator. The same byte value may be half of a perfectly good letter in the text, and text.find reports it there.

Cyrillic text makes this easy to hit, because each of its letters takes two bytes. "Ч" is the bytes D0 A7, and 0xA7 alone is what the section sign looks like in Windows-1251. The script functions take their separators from string arguments, which should be UTF-8. A raw code page byte is therefore probably rare, but when one arrives the result is wrong without any sign of it.

Take GetQChar with the text "Чай" and the separator "\xA7". The text is D0 A7 D0 B0 D0 B9, the string c is the one byte A7, and text.find(c) matches at offset 1, so the function returns 1 although the text holds no such character. With whole-character comparison the text is read as "Ч", "а" and "й", none of which equals the single byte, and the result is 0.

Split shows the worse effect. With the same text and separator and closed set to false, it currently returns two pieces: the lone byte D0, and "ай". The first piece is half a letter, and a caller that hands it on passes malformed UTF-8 to the rest of the program. Under the new rule Split returns the single piece "Чай". With closed set to true it now returns no piece, because no separator ends one, where today it returns the half letter.

The cure is to cut the text by the same rule as the separator. I want one small helper, NextChar, that returns the bytes of the character at pos and moves pos past it, using NextCodePoint. FirstChar can use it for the separator, and Split and GetQChar can step through the text with it and compare each character with the separator. Because both sides come from the same function, they cannot disagree about what a character is.

I considered keeping text.find and checking afterwards that each match begins on a character boundary. That check is not enough. A separator of the single byte D0 matches at offset 0 of "Чай", which is a boundary, yet it covers only half of the letter. The end of the match would need checking too, and finding boundaries requires walking the text anyway. Another possibility is to replace a malformed separator with the default one, but that would change which separator the script asked for, and a text that holds the same stray byte on its own would no longer be split by it. Comparing whole characters keeps that case working: a lone A7 in the text is also one step of NextCodePoint, so it still equals the separator.

The loop in Split changes shape with this. It remembers the offset of each character before NextChar advances pos, and on a match it stores the piece from start to that offset and sets start to pos, which is just after the separator. When the text is used up, the remainder from start is added only if closed is false. An empty text never enters the loop, so it still gives no piece when closed and one empty piece when open. "a;b;c" still gives "a" and "b" when closed and all three letters when open, and a text ending in a separator still has an empty last piece when open. The walk always finishes, since NextCodePoint advances even on a malformed byte.

Ordinary separators keep their results even in a damaged text. If a stray lead byte stands directly before ";", NextCodePoint advances by one over the stray byte and the ";" is then read as its own character. The cost is one decoding step per character instead of a byte search. Both are linear in the length of the text, and script strings are probably short, so I do not think a separate fast path for valid separators is worth a second rule.

Tests should pin down GetQChar("Чай", "\xA7") as 0, and a case with the lead byte "\xD0", which also has to give 0, since that one would slip past a check of the start alone. A text in which "\xA7" stands between two ASCII letters should still count 1. For the field functions, a text with "Ч" in its first subfield and "\xA7" as the subdelimiter should come back with the letter intact. The existing expectations, such as GetQChar("абв б", "б") giving 2, cover the unchanged side.

@@ -3,7 +3,8 @@
  * for brackets, counting and white space. Both GetSubSubString functions split twice. They first
  * split into closed fields, where text after the last delimiter is dropped, and then split each
  * field into open subfields, where the last piece counts. FirstChar keeps each separator to one
- * whole UTF-8 character.
+ * whole UTF-8 character. Splitting and counting compare it with whole characters of the text, so
+ * that a separator is never found in the middle of another character.
  */
 #include "pagectl/delimited_text.h"
 
@@ -14,33 +15,43 @@
 
 namespace {
 
-// The first character (a whole UTF-8 sequence) of `text`, or `fallback`.
+// The character of `text` at `pos`, with `pos` moved past it: a whole UTF-8 sequence, or a single
+// byte where the text is malformed. `pos` must lie before the end of the text.
+std::string_view NextChar(std::string_view text, size_t& pos) {
+    size_t start = pos;
+    // NextCodePoint moves pos past the character, so the substring holds exactly its bytes.
+    NextCodePoint(text, pos);
+    return text.substr(start, pos - start);
+}
+
+// The first character of `text`, as NextChar cuts it, or `fallback`.
 std::string FirstChar(std::string_view text, std::string_view fallback) {
     if (text.empty())
         return std::string(fallback);
     size_t pos = 0;
-    // NextCodePoint moves pos past the first character, so the substring holds exactly its bytes.
-    NextCodePoint(text, pos);
-    return std::string(text.substr(0, pos));
+    return std::string(NextChar(text, pos));
 }
 
 // The pieces between separators; `closed` keeps only pieces that end with a
-// separator (the text after the last one is no piece).
+// separator (the text after the last one is no piece). `sep` is one character as
+// FirstChar gives it, and it separates only where the text has that whole
+// character: a malformed byte does not match inside a longer sequence.
 std::vector<std::string_view> Split(std::string_view text, std::string_view sep, bool closed) {
     std::vector<std::string_view> parts;
     size_t start = 0;
-    for (;;) {
-        // For example, "a;b;c" gives "a" and "b" when closed, and "a", "b" and "c" when open. An
-        // empty text gives no piece when closed and one empty piece when open.
-        size_t at = text.find(sep, start);
-        if (at == std::string_view::npos) {
-            if (!closed)
-                parts.push_back(text.substr(start));
-            return parts;
-        }
+    // For example, "a;b;c" gives "a" and "b" when closed, and "a", "b" and "c" when open. An
+    // empty text gives no piece when closed and one empty piece when open.
+    for (size_t pos = 0; pos < text.size();) {
+        size_t at = pos;
+        if (NextChar(text, pos) != sep)
+            continue;
+        // Here `at` is the start of the separator and `pos` the first byte after it.
         parts.push_back(text.substr(start, at - start));
-        start = at + sep.size();
+        start = pos;
     }
+    if (!closed)
+        parts.push_back(text.substr(start));
+    return parts;
 }
 
 } // namespace
@@ -77,9 +88,11 @@
 int GetQChar(std::string_view text, std::string_view ch) {
     std::string c = FirstChar(ch, ";");
     int n = 0;
-    // Occurrences are counted without overlap, and the search resumes after each match.
-    for (size_t at = text.find(c); at != std::string_view::npos; at = text.find(c, at + c.size()))
-        ++n;
+    // Each step takes one whole character, so a byte inside a longer sequence is not counted.
+    for (size_t pos = 0; pos < text.size();) {
+        if (NextChar(text, pos) == c)
+            ++n;
+    }
     return n;
 }
 
